When a step of the setup in StartProgram fails, the test is not told. If the output file cannot be opened, the program runs with the test's own standard output. If the job cannot be forked, a job pid of -1 is handed on. A failed exec looks like a program that exits with 127. StartProgram should throw, naming the step and the system's reason, and return normally only once the program has been executed. Leaked descriptors must also no longer take standard error away from the terminal. Otherwise tests pass or fail for the wrong reason.

StartProgram does most of its work in processes that are no longer the test. The forked shell takes the terminal and forks the job, and the job arranges its descriptors, limits and environment before execv. Nearly all of those calls have their results dropped. The checks on pipe2 and on the first fork throw, but they run in the test itself. After the fork, a failure has no way back.

The plainest case is standard output. The job does open(options.stdout_path...) and passes the result straight to dup2(out, 1). Take a stdout_path of "/missing/out.txt": open returns -1, dup2(-1, 1) fails as well, and descriptor 1 stays whatever the test process had. The program then runs normally and writes into the test's own output, and the test later looks at a file that does not exist. With the new lines the job stops at the open, and for a program "/bin/sh" the test gets an exception reading "start /bin/sh: open standard output: No such file or directory".

A failed exec is quieter still. For a program path "/no/such", execv returns, the job calls _exit(127), and StartProgram has already read the pid and returned without complaint. The test sees a program that ended with 127, which a real program, or /bin/sh reporting a missing command, can also produce. Under the new lines the same call throws "start /no/such: exec: No such file or directory".

The second fork is the most dangerous one. Both branches test only job != 0, so a fork that returns -1 goes down the shell's path: -1 is written to the told pipe and passed to ReportJob. As a pid, -1 means "any child" to waitpid and "every process I may signal" to kill. The test would keep it as job_, and callers probably send signals to that pid. So the result of fork has to be checked before anyone uses it.

The usual answer for errors between fork and exec is a pipe whose write end is closed on exec, and it fits here because the function already works with close-on-exec pipes. I add a fourth pipe, failures. A failing step writes its name and errno and leaves with _exit(127). If everything goes well, exec closes the last write end and the test reads end of file. A distinct exit code for each step would be smaller, but it would still share the number space of real programs and would lose errno.

The message can be a struct with a pointer to the step's name. The name is always a string literal, and the shell and the job are forked images of the test, so the address means the same thing in both. Such a small write to a pipe is also atomic, so a read that returns anything returns a whole message. Nothing is allocated on the failing path, which is useful when the address space limit has just been set.

End of file only comes if nobody else holds the write end. The shell never calls exec, so it has to close its copy once its own part is done: directly after the fork in the no_controlling_terminal case, and after tcsetpgrp in the ordinary one. Without that, the test would wait in StartProgram for as long as the shell lives.

Making the tcsetpgrp failure reportable brings up the go pipe. The job waits there for one byte, but it holds its own copy of go[1], so if the shell leaves early the read never ends. I let the job close go[1] first and leave if it does not get the byte. The shell has already told the reason in that case, so the job has nothing to add.

The leaked_descriptors option needs care, because its loop does dup2(2, fd) for the numbers from 3 upwards and would overwrite the failure pipe. Skipping that number would leave a hole after exec, and the comment says that the program's own descriptors should land above the leaked ones. So I move the pipe above the range with F_DUPFD_CLOEXEC, after the descriptor limit has been raised. If the move fails because the hard limit is too low, the old descriptor is still intact and can report it.

The same loop hides another fault. Standard error is set by dup2(slave_, 2) only after the loop, while slave_ is itself a low number. Suppose slave_ is 4 and leaked_descriptors is 8: the loop covers 3 to 10, so 4 becomes a copy of the test's own standard error, and the later dup2(4, 2) puts that copy back on 2. The call succeeds, so checking its result would find nothing. It has to come before the loop, and then 2 is the terminal and the leaked copies refer to the terminal too.

For standard output I fold the three branches into one descriptor, out, which starts as slave_ and is replaced by an open where the options ask for it. Then one check covers the open and one covers the dup2. Keeping them apart matters for the write-only case, where the open is nested inside dup2 today: checking only the outer call would report a bad descriptor instead of the reason the open failed.

On the test's side, the failure is read after the job's pid. The read is repeated when a signal interrupts it, since otherwise an interruption would pass for success. When a failure arrives, the job is already leaving by itself, so I kill the shell, reap it and set exited_ before throwing. The destructor should then have no process left to end, though I still have to check that it relies on exited_ for this.

The visible change for callers that start programs correctly is that StartProgram returns after the exec instead of possibly before it. The callers I know of, such as the one that runs "/bin/sh" with "-c", should gain from that if anything. One limit is worth knowing: a stdout_path that names a FIFO without a reader would now block inside StartProgram, because the job's open waits there. The option is meant for files, so I accept this.

A test should pin down the two messages above: a missing program and an output path in a missing directory must both throw, with the step and the system's reason in the text. A third should start /bin/sh with several leaked descriptors, let it write to standard error, and expect the text on the emulated screen. The failing fork is hard to provoke reliably, so I would leave that one to reading the code.

@@ -64,6 +64,27 @@
   int saved = errno;
   tcsetpgrp(g_shell_terminal, getpgrp());
   errno = saved;
+}
+
+// Between fork and exec no exception can reach the test, so the shell and the job tell it through a
+// pipe which step failed. The step is always a literal: it lies at the same address in the test,
+// because both processes are forked from it and not yet replaced by the program.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+int g_failures = -1;  // the write end, set only in the shell and the job
+
+// _exit skips the exit handlers and buffers copied from the test process.
+[[noreturn]] void FailSetup(const char* step) {
+  SetupFailure failure = {step, errno};
+  (void)!write(g_failures, &failure, sizeof failure);
+  _exit(127);
+}
+
+// For calls that return a negative number and set errno when they fail.
+void Require(int result, const char* step) {
+  if (result < 0) FailSetup(step);
 }
 }  // namespace
 
@@ -200,9 +221,11 @@
   argv.push_back(nullptr);
   // go holds the job back until the shell has set up the terminal, told brings the job's pid to
   // the test, and stops carries one byte for each stop. stops is non-blocking so that the shell
-  // cannot hang on a pipe nobody empties.
-  int go[2], told[2], stops[2];
-  if (pipe2(go, O_CLOEXEC) != 0 || pipe2(told, O_CLOEXEC) != 0 || pipe2(stops, O_CLOEXEC | O_NONBLOCK) != 0)
+  // cannot hang on a pipe nobody empties. failures brings the setup step that failed, or ends
+  // without a word when the exec closes it.
+  int go[2], told[2], stops[2], failures[2];
+  if (pipe2(go, O_CLOEXEC) != 0 || pipe2(told, O_CLOEXEC) != 0 || pipe2(stops, O_CLOEXEC | O_NONBLOCK) != 0 ||
+      pipe2(failures, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -211,29 +234,35 @@
     // group of its own, as an interactive shell runs a command. Only the
     // test holds the terminal's master side, so that closing it hangs up.
     close(master_);
+    g_failures = failures[1];
     // Only a session leader without a terminal can take one with TIOCSCTTY, so setsid comes first.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
+    Require(setsid(), "start the shell's session");
+    Require(ioctl(slave_, TIOCSCTTY, 0), "take the controlling terminal");
     // An ignored signal stays ignored across fork and exec, so this reaches the job as well.
     if (options.ignore_hangup) signal(SIGHUP, SIG_IGN);
     if (options.no_controlling_terminal) {
       // As `setsid -w tarvo`: a session of its own without a terminal.
       pid_t job = fork();
-      if (job == 0) setsid();
+      Require(job, "fork the job");
+      if (job == 0) Require(setsid(), "start the job's session");
       if (job != 0) {
+        // The shell never calls exec; its copy would keep the test waiting for the pipe's end.
+        close(g_failures);
         (void)!write(told[1], &job, sizeof job);
         // g_shell_stops is still -1 on this path, so stops are not told to the test.
         _exit(ReportJob(job, false));
       }
     } else {
       pid_t job = fork();
+      Require(job, "fork the job");
       if (job != 0) {
         // Both the shell and the job make this call, so the group exists whichever runs first.
         setpgid(job, job);
         // Once the job has the foreground, the shell's own tcsetpgrp calls would stop it with
         // SIGTTOU. Set after the fork, so the job does not inherit it.
         signal(SIGTTOU, SIG_IGN);
-        if (!options.in_background) tcsetpgrp(slave_, job);
+        if (!options.in_background) Require(tcsetpgrp(slave_, job), "give the job the foreground");
+        close(g_failures);  // from here on only the job can fail
         g_shell_job = job;
         g_shell_terminal = slave_;
         g_shell_stops = stops[1];
@@ -248,53 +277,63 @@
         (void)!write(go[1], "g", 1);
         _exit(ReportJob(job, options.in_background));
       }
-      setpgid(0, 0);
+      Require(setpgid(0, 0), "start the job's process group");
+      // With the job's own write end closed, the read ends if the shell fails and leaves; the shell
+      // has told the reason then.
+      close(go[1]);
       char byte;
-      (void)!read(go[0], &byte, 1);  // the terminal is set up for the job
-    }
-    dup2(options.stdin_fd >= 0 ? options.stdin_fd : slave_, 0);
+      if (read(go[0], &byte, 1) != 1) _exit(127);
+      // The terminal is set up for the job.
+    }
+    Require(dup2(options.stdin_fd >= 0 ? options.stdin_fd : slave_, 0), "set standard input");
+    int out = slave_;
     if (!options.stdout_path.empty()) {
-      int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
+      out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     } else if (options.stdout_write_only) {
       // Opened anew because slave_ is open for both reading and writing.
-      dup2(open(ttyname(slave_), O_WRONLY | O_NOCTTY), 1);
-    } else {
-      dup2(slave_, 1);
-    }
+      out = open(ttyname(slave_), O_WRONLY | O_NOCTTY);
+    }
+    // Checked apart from dup2, which would replace the reason with EBADF.
+    Require(out, "open standard output");
+    Require(dup2(out, 1), "set standard output");
     // The flag belongs to the open file description, so with slave_ as output it also holds for
     // every other copy of slave_, standard input included.
-    if (options.stdout_nonblocking) fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
+    if (options.stdout_nonblocking)
+      Require(fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK), "make standard output non-blocking");
+    // Before the leaked descriptors, which may take over the number of slave_.
+    Require(dup2(slave_, 2), "set standard error");
     if (options.leaked_descriptors > 0) {
       struct rlimit files;
       getrlimit(RLIMIT_NOFILE, &files);
       files.rlim_cur = files.rlim_max;
-      setrlimit(RLIMIT_NOFILE, &files);
+      Require(setrlimit(RLIMIT_NOFILE, &files), "raise the descriptor limit");
+      // The failure pipe moves above the numbers that the loop below takes.
+      int moved = fcntl(g_failures, F_DUPFD_CLOEXEC, 3 + options.leaked_descriptors);
+      Require(moved, "make room for the leaked descriptors");
+      g_failures = moved;
     }
     // Every number from 3 up, so that the program's own land above them.
-    for (int fd = 3; fd < 3 + options.leaked_descriptors; ++fd) dup2(2, fd);
+    for (int fd = 3; fd < 3 + options.leaked_descriptors; ++fd) Require(dup2(2, fd), "leak a descriptor");
     struct rlimit no_core = {0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);  // a crash signal leaves no core file behind
+    // A crash signal leaves no core file behind.
+    Require(setrlimit(RLIMIT_CORE, &no_core), "limit the core size");
     if (options.file_size_limit != 0) {
       struct rlimit limit = {options.file_size_limit, options.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      Require(setrlimit(RLIMIT_FSIZE, &limit), "limit the file size");
     }
     if (options.address_space_limit != 0) {
       struct rlimit limit = {options.address_space_limit, options.address_space_limit};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    dup2(slave_, 2);
+      Require(setrlimit(RLIMIT_AS, &limit), "limit the address space");
+    }
     // Closed after the last open above, which would otherwise be given the free number 0 or 1.
     if (options.close_stdin) close(0);
     if (options.close_stdout) close(1);
-    setenv("LANG", "C.UTF-8", 1);
+    Require(setenv("LANG", "C.UTF-8", 1), "set LANG");
     // LC_ALL would override LANG.
     unsetenv("LC_ALL");
-    setenv("TERM", options.term.c_str(), 1);
+    Require(setenv("TERM", options.term.c_str(), 1), "set TERM");
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and buffers copied from the
-    // test process.
-    _exit(127);
+    FailSetup("exec");  // reached only when execv fails
   }
   close(go[0]);
   close(go[1]);
@@ -302,9 +341,25 @@
   // the shell dies before telling the pid.
   close(told[1]);
   close(stops[1]);
+  close(failures[1]);
   stops_ = stops[0];
   if (read(told[0], &job_, sizeof job_) != sizeof job_) job_ = pid_;
   close(told[0]);
+  // Waits for the exec, which closes the last write end, or for the step that failed.
+  SetupFailure failure;
+  ssize_t n;
+  do {
+    n = read(failures[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(failures[0]);
+  if (n > 0) {
+    // The job leaves by itself once a step has failed, so only the shell is ended and reaped here.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    exited_ = true;
+    throw std::runtime_error("start " + program + ": " + failure.step + ": " + strerror(failure.error));
+  }
 }
 
 // The shell's end mirrors the job's: its exit code, or death by the same
